The internal error tests call `OVRAInternalError` only with source text and a line number that the test itself supplies. Nothing raises the error through `OVRA_INTERNAL_ERROR`, the way the toolkit's own code does, so a raise site that reported the wrong source name or line would go unnoticed. Please cover that path: two raise sites must each report this file's source name without its extension, their own line and their operation, under the same checks as a direct call. Please also cover a kelvo folder below an adapters folder, and paths that already start at the library folder.

The message test loops over three source texts, calls `OVRAInternalError(source, 42, "OVRACube::ErrorMeasure")` and inspects the `HXException` it catches. That settles what happens to values handed over directly. The toolkit's own raise sites use the `OVRA_INTERNAL_ERROR` macro from the header instead, which builds the source text from `__FILE__` at compile time and passes `__LINE__`. The loop exercises neither. If the macro passed raw `__FILE__`, every check in that loop would still pass, because a full build path is accepted there as given.

The checks a macro test needs are exactly those already inside the loop: the code -5050002, two parameters, the source text, the line and the operation in the last back-trace entry. Copying them into a second test would leave two versions that could drift apart. I therefore move them into a function template, `expectInternalError`, which takes the raise as a callable along with the expected source, line and operation. The direct call becomes a lambda that captures `source`, and it keeps its expected line of 42. A table of sources alone would not do, because the macro takes neither a source nor a line from its caller.

The size check on the parameters stays fatal, since both are read by index right after it. Inside the function it now ends only that call, so the loop goes on to its next source instead of leaving the whole test. That loosens nothing: the failure is still recorded and the indexing is still protected. I also add a `SCOPED_TRACE` with the source, because the comparisons of the code and the line do not say which of the three sources was being tried when they fail.

The expected source for the macro needs care. I cannot write `InternalErrorTest` as a literal, because a checkout under a folder named kelvo would make the source name start there. For `/build/kelvo/tests/foundation/InternalErrorTest.cpp` the right text is `kelvo/tests/foundation/InternalErrorTest`, while for a path without a library folder it is just `InternalErrorTest`. So I take `OVRASourceName(__FILE__)` and erase from the last `.cpp`. This relies on the name function, which has its own table of cases, but not on `OVRASourceText`, the type the macro uses. I also check that the expected text does not begin with a slash, so an absolute build path cannot slip in on both sides of the comparison.

For the line I record `__LINE__` in one statement and put two raise lambdas on the two lines directly below it, so they must report `line + 1` and `line + 2`. One site would prove that a line arrives; two sites with different operations prove that each reports its own. The lambdas have to stay directly under the recorded line, which is easy to see because the three statements sit together.

The name table has a gap of the same sort. It holds `/work/kelvo/adapters/memory/MemCube.cpp`, where adapters comes after kelvo, but not the reverse order. An implementation that always preferred adapters would pass it. For `/work/adapters/kelvo/query/OVRAQuery.cpp` the present function finds `adapters/` at position 6 and `kelvo/` at position 15, keeps the later one and returns `kelvo/query/OVRAQuery.cpp`; the always-adapters version would return `adapters/kelvo/query/OVRAQuery.cpp`. The comment above the table describes only one of the two orders, so I reword it to say that the later folder wins.

The last gap is a path that has no build folder in front, which is what `__FILE__` holds when the compiler is given a relative path. For `kelvo/foundation/OVRAElement.cpp` the marker is found at position 0, and the name must come back whole. The compile-time text gets a matching case: `kelvo/query/OVRAQuery.cpp` must become `kelvo/query/OVRAQuery`, losing its extension and nothing at the front. Both results follow from the header as it stands, so these cases describe present behaviour and need no change outside the tests.

@@ -7,8 +7,26 @@
 #include "foundation/OVRAInternalError.h"
 #include "host/HXException.h"
 
+// Runs one raise and checks the internal error it ends in.
+template <class Raise>
+static void expectInternalError(const Raise& raise, const std::string& source, long line, const char* operation) {
+    SCOPED_TRACE(source);
+    try {
+        raise();
+        FAIL() << "no exception";
+    } catch (const HXException& e) {
+        EXPECT_EQ(e.getErrorCode(), -5050002);
+        const auto& parms = e.GetMessages().getMessages().at(0).getParms();
+        // Fatal on purpose, because both parameters are read by index next.
+        ASSERT_EQ(parms.size(), 2u);
+        EXPECT_EQ(parms[0].getText(), I18NString(source));
+        EXPECT_EQ(parms[1].getInteger(), line);
+        EXPECT_EQ(e.getBackTrace().back().operation, operation);
+    }
+}
+
 // The name starts at the last library folder in the path, so of two nested kelvo folders the inner
-// one counts, and adapters wins over a kelvo before it. The folder must match as a whole:
+// one counts, and of kelvo and adapters the later one wins. The folder must match as a whole:
 // "adapter" does not count as "adapters", and only the file name is left.
 TEST(InternalError, SourceNamesStartAtTheLibraryFolder) {
     struct Case { const char* file; const char* name; };
@@ -16,6 +34,8 @@
         {"/home/dev/src/kelvo/foundation/OVRAElement.cpp", "kelvo/foundation/OVRAElement.cpp"},
         {"/work/kelvo/kelvo/query/OVRAQuery.cpp", "kelvo/query/OVRAQuery.cpp"},
         {"/work/kelvo/adapters/memory/MemCube.cpp", "adapters/memory/MemCube.cpp"},
+        {"/work/adapters/kelvo/query/OVRAQuery.cpp", "kelvo/query/OVRAQuery.cpp"},
+        {"kelvo/foundation/OVRAElement.cpp", "kelvo/foundation/OVRAElement.cpp"},
         {"/opt/vendor/adapter/Cube.cpp", "Cube.cpp"},
         {"Cube.cpp", "Cube.cpp"},
         {"", ""},
@@ -27,19 +47,21 @@
     // A full build path is passed on unshortened, and an empty text is accepted too. Cutting the
     // path is up to whoever raises the error.
     for (const char* source : {"myadapter/Loader", "/build/host/kelvo/foundation/OVRACube.cpp", ""}) {
-        try {
-            OVRAInternalError(source, 42, "OVRACube::ErrorMeasure");
-            FAIL() << "no exception";
-        } catch (const HXException& e) {
-            EXPECT_EQ(e.getErrorCode(), -5050002);
-            const auto& parms = e.GetMessages().getMessages().at(0).getParms();
-            // Fatal on purpose, because both parameters are read by index next.
-            ASSERT_EQ(parms.size(), 2u);
-            EXPECT_EQ(parms[0].getText(), I18NString(source));
-            EXPECT_EQ(parms[1].getInteger(), 42);
-            EXPECT_EQ(e.getBackTrace().back().operation, "OVRACube::ErrorMeasure");
-        }
+        expectInternalError([source] { OVRAInternalError(source, 42, "OVRACube::ErrorMeasure"); }, source, 42,
+                            "OVRACube::ErrorMeasure");
     }
+}
+
+TEST(InternalError, TheToolkitsRaiseSitesNameTheirFileAndTheirOwnLine) {
+    // The checkout may itself lie in a library folder, so the expected text comes from __FILE__.
+    std::string source = OVRASourceName(__FILE__);
+    source.erase(source.rfind(".cpp"));
+    EXPECT_NE(source.front(), '/');
+    const long line = __LINE__;  // the two raise sites must stay on the next two lines
+    const auto first = [] { OVRA_INTERNAL_ERROR("OVRACube::ErrorMeasure"); };
+    const auto second = [] { OVRA_INTERNAL_ERROR("OVRAQuery::Validate"); };
+    expectInternalError(first, source, line + 1, "OVRACube::ErrorMeasure");
+    expectInternalError(second, source, line + 2, "OVRAQuery::Validate");
 }
 
 TEST(InternalError, TheToolkitsSourceTextStartsAtTheLibraryFolderWithoutExtension) {
@@ -53,7 +75,10 @@
     // A dot in a folder name starts no extension, so README keeps its whole path.
     static constexpr OVRASourceText folderDot("/x/kelvo/v1.2/README");
     static constexpr OVRASourceText bare("/opt/vendor/Cube.cpp");
+    // A compiler given a relative path leaves no build folder to cut.
+    static constexpr OVRASourceText relative("kelvo/query/OVRAQuery.cpp");
     const Case cases[] = {{element.text, "kelvo/foundation/OVRAElement"},
+                          {relative.text, "kelvo/query/OVRAQuery"},
                           {memory.text, "adapters/memory/MemCube"},
                           {dotted.text, "kelvo/query/OVRAQuery.inl"},
                           {folderDot.text, "kelvo/v1.2/README"},
